The first attention request under Wayland blocks inside the after-paint handler while the activation global is looked up, and every request blocks there again until the compositor hands over its token. A slow compositor therefore freezes the whole interface just when the application wants to be noticed. The handler should return at once, with the request completed from the main loop when the answers arrive. If the request ends, or the window is hidden or no longer followed before then, nothing should be sent for it. Compositors without xdg-activation must still be asked nothing.

OnAfterPaint calls RequestAttention, and today that call does its whole exchange with the compositor before it returns. The first time, ActivationGlobal makes a queue, fetches the registry and runs wl_display_roundtrip_queue. After that, each request commits an activation token and loops on wl_display_dispatch_queue until token.done is set. Both are blocking waits on the main thread, inside a frame clock handler.

The private queue prevents one hazard: GTK's events are not dispatched from inside a GTK handler. It does nothing about time, though. Suppose the compositor takes two seconds to answer the token request. Under the present lines OnAfterPaint stays in the while loop for those two seconds, so no input is handled and no further frame is drawn. If the compositor never answers but keeps the connection open, the loop has no way out, because it ends only on token.done or on a dispatch error.

Both waits have to go. Making only the token asynchronous would leave the roundtrip in place, and the first request of a process is the one that pays for it. An application that asks for attention once would then gain only half of the benefit.

The shortest route would be to put these objects on GTK's default queue and let GTK dispatch them. I decide against it because the header states that the request goes through a connection queue of our own beside GTK's, and I want that to stay true. The queue therefore stays, and a GSource on the main loop dispatches it while an answer is outstanding.

That source must not read the connection itself. Wayland lets several readers announce a read, but wl_display_read_events then waits until the others have read or cancelled. GTK's source and ours share one thread, so two announced reads could lock up. PrepareQueue therefore calls wl_display_prepare_read_queue only to learn whether our queue holds events, and cancels at once when it succeeds. GTK's read sorts incoming events into every queue, ours included. Each round of the main loop begins with the prepare functions, so whatever GTK has read is noticed in the next round, and no check function is needed.

DispatchQueue runs the pending callbacks and keeps the source only while the lookup or a token is awaited. A cancelled token can leave the source attached with nothing to wait for, so PrepareQueue also reports ready in that case, and the source is dispatched once more and goes away. A dispatch error removes it as well. This matches the present loop, which breaks on a negative result, and it avoids spinning on a dead connection.

The lookup needs a definite end, because a compositor without xdg-activation sends no event to say so. A wl_display_sync made through the same wrapper as the registry provides it: its callback arrives after the globals have been announced. OnGlobalsListed then destroys the callback and the registry and calls AskIfWanted. If no global was bound, RequestAttention returns before it asks for a token, so such a compositor is still asked nothing, and the source is removed in the same dispatch.

AskIfWanted goes on only when requested and asked are both set. For that to work, OnAfterPaint has to set asked before it calls AskIfWanted, whereas today it sets the flag after RequestAttention returns. The meaning of asked shifts slightly too: it now says that the current request is under way or cannot be sent, so the comment beside it has to change.

Once the handler no longer waits, things can happen between asking for a token and receiving it. Today the activation goes out before any other main loop code can run, so this window does not exist. I handle it with DropToken, which destroys the pending token object, so that its done event no longer reaches us. It belongs at the points where a request loses its purpose: in OnUnmap, when CarbonWaylandFollowWindow runs, and when CarbonWaylandSetAttentionRequested receives false.

Take a request that begins and is withdrawn 50 ms later, while the compositor needs 200 ms for the token. At present the handler blocks for 200 ms, activates the surface, and only then can the withdrawal be processed. With the new lines the handler returns, the withdrawal drops the token at 50 ms, and xdg_activation_v1_activate is not called. If the withdrawal comes after the token instead, the request has already gone out, as it does now.

The lookup itself is not cancelled when a request is withdrawn, since its result serves later requests. If the request ends during the lookup, requested is false when the globals have been listed, and AskIfWanted does nothing. If the window is hidden meanwhile, asked is false with the same effect. If a new request draws its frame while the lookup still runs, RequestAttention sees that listed is set and returns, and the callback then asks for one token.

OnTokenDone receives the window as listener data. That pointer is safe as long as the token does not outlive the window's time as the followed one, which is what the DropToken call in CarbonWaylandFollowWindow secures. The surface is fetched again through MappedSurface when the token arrives and is not carried along, because a window that is hidden and shown again gets a new one. The token text is used inside the callback only, so the Token struct and its string copy are no longer needed.

CarbonApp.cc passes its flag straight to CarbonWaylandSetAttentionRequested and gets no result back, so the later completion changes nothing in how it calls. What does change is that the activation now needs the main loop to keep running after the frame. A process that leaves its loop right after that frame may send nothing. I accept this, because a window that is about to disappear has little use for attention.

A test should run against a small fake compositor that can withhold its answers. It should check that the main loop keeps turning while the registry reply or the token is held back, and that exactly one activate arrives for the mapped surface after the token is released. It should also check that no activate arrives when the request ends, the window is unmapped or another window is followed before the release. A final case without the xdg-activation global should see no token request and find the source gone after the lookup.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The activation global, bound once on a queue of our own so that waiting
-// for a token never dispatches GTK's events from inside a GTK handler.
+// The activation global, looked up once on a queue of our own. No handler
+// waits for the compositor: while an answer is outstanding, a source in the
+// main loop dispatches the queue.
 struct Activation {
-    bool bound = false;
+    wl_display *display = nullptr;
     wl_event_queue *queue = nullptr;
+    wl_callback *listed = nullptr;  // awaited until the globals are announced
     xdg_activation_v1 *global = nullptr;
+    xdg_activation_token_v1 *token = nullptr;  // awaited until it is done
+    GSource *source = nullptr;
 };
 Activation gActivation;
 
@@ -31,35 +35,67 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// NULL when the compositor has none (weston, for one).
-xdg_activation_v1 *ActivationGlobal(wl_display *display) {
-    if (gActivation.bound) return gActivation.global;
-    gActivation.bound = true;
+bool Awaiting() { return gActivation.listed != nullptr || gActivation.token != nullptr; }
+
+// Ready when our queue holds events; GTK's source puts them there as it
+// reads the connection. Reading here as well would lock up against GTK's
+// read, so one is announced only to look at the queue, and called off.
+// Ready also when nothing is awaited any more, to get the source removed.
+gboolean PrepareQueue(GSource *, gint *timeout) {
+    *timeout = -1;
+    if (!Awaiting()) return TRUE;
+    if (wl_display_prepare_read_queue(gActivation.display, gActivation.queue) != 0) return TRUE;
+    wl_display_cancel_read(gActivation.display);
+    return FALSE;
+}
+
+gboolean DispatchQueue(GSource *, GSourceFunc, gpointer) {
+    bool broken = wl_display_dispatch_queue_pending(gActivation.display, gActivation.queue) < 0;
+    if (Awaiting() && !broken) return G_SOURCE_CONTINUE;
+    g_source_unref(gActivation.source);
+    gActivation.source = nullptr;
+    return G_SOURCE_REMOVE;
+}
+
+// No check function: what GTK has read is seen by the next prepare.
+GSourceFuncs gQueueFuncs = {PrepareQueue, nullptr, DispatchQueue, nullptr, nullptr, nullptr};
+
+// Sends what was asked and has the main loop take the answer.
+void WatchQueue() {
+    wl_display_flush(gActivation.display);
+    if (gActivation.source != nullptr) return;
+    gActivation.source = g_source_new(&gQueueFuncs, sizeof(GSource));
+    g_source_attach(gActivation.source, nullptr);
+}
+
+// Goes on with the followed window's request if it is still wanted.
+void AskIfWanted();
+
+void OnGlobalsListed(void *registry, wl_callback *listed, uint32_t) {
+    wl_callback_destroy(listed);
+    gActivation.listed = nullptr;
+    wl_registry_destroy(static_cast<wl_registry *>(registry));
+    AskIfWanted();
+}
+
+const wl_callback_listener kListedListener = {OnGlobalsListed};
+
+// Starts the lookup, which OnGlobalsListed ends. The global stays NULL when
+// the compositor has none (weston, for one).
+void LookUpGlobal(wl_display *display) {
+    gActivation.display = display;
     gActivation.queue = wl_display_create_queue(display);
-    // Objects made through the wrapper, the registry and what it binds,
+    // Objects made through the wrapper (callback, registry, what it binds)
     // deliver their events to our queue; GTK's own objects are untouched.
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), gActivation.queue);
     wl_registry *registry = wl_display_get_registry(wrapper);
+    gActivation.listed = wl_display_sync(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
-    wl_display_roundtrip_queue(display, gActivation.queue);
-    wl_registry_destroy(registry);
-    return gActivation.global;
-}
-
-struct Token {
-    bool done = false;
-    std::string text;
-};
-
-void OnTokenDone(void *data, xdg_activation_token_v1 *, const char *text) {
-    auto *token = static_cast<Token *>(data);
-    token->text = text;
-    token->done = true;
-}
-
-const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
+    wl_callback_add_listener(gActivation.listed, &kListedListener, registry);
+    WatchQueue();
+}
 
 wl_surface *MappedSurface(GtkWindow *window) {
     GdkWindow *gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
@@ -69,38 +105,52 @@
     return gdk_wayland_window_get_wl_surface(gdkWindow);
 }
 
-// Sends one request for the mapped window; false when nothing can be asked.
-bool RequestAttention(GtkWindow *window, const char *appId) {
-    wl_surface *surface = MappedSurface(window);
-    if (surface == nullptr) return false;
-    wl_display *display = gdk_wayland_display_get_wl_display(gtk_widget_get_display(GTK_WIDGET(window)));
-    xdg_activation_v1 *activation = ActivationGlobal(display);
-    if (activation == nullptr) return false;
+// Ends the wait for a token; the request it was meant for is not sent.
+void DropToken() {
+    if (gActivation.token == nullptr) return;
+    xdg_activation_token_v1_destroy(gActivation.token);
+    gActivation.token = nullptr;
+}
+
+// data is the window that asked: its token is dropped when it is unmapped
+// or no longer followed.
+void OnTokenDone(void *data, xdg_activation_token_v1 *, const char *text) {
+    wl_surface *surface = MappedSurface(static_cast<GtkWindow *>(data));
+    if (surface != nullptr) {
+        xdg_activation_v1_activate(gActivation.global, text, surface);
+        wl_display_flush(gActivation.display);
+    }
+    DropToken();
+}
+
+const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
+
+// Asks for a token for the mapped window; OnTokenDone sends the request with
+// it. Until the global has been looked up this only starts the lookup, at
+// whose end AskIfWanted comes back here.
+void RequestAttention(GtkWindow *window, const char *appId) {
+    if (MappedSurface(window) == nullptr) return;
+    if (gActivation.queue == nullptr) {
+        LookUpGlobal(gdk_wayland_display_get_wl_display(gtk_widget_get_display(GTK_WIDGET(window))));
+    }
+    if (gActivation.listed != nullptr || gActivation.global == nullptr) return;
 
     // A token with neither seat nor serial: the only serial GTK could give
     // is that of the last input, 0 for a window that never had any, and
     // compositors refuse it. Tokens expire (after 30 s in wlroots), so each
     // request takes a fresh one.
-    Token token;
-    xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
-    if (appId != nullptr) xdg_activation_token_v1_set_app_id(request, appId);
-    xdg_activation_token_v1_commit(request);
-    while (!token.done) {
-        if (wl_display_dispatch_queue(display, gActivation.queue) < 0) break;
-    }
-    xdg_activation_token_v1_destroy(request);
-    if (!token.done) return false;
-    xdg_activation_v1_activate(activation, token.text.c_str(), surface);
-    wl_display_flush(display);
-    return true;
+    gActivation.token = xdg_activation_v1_get_activation_token(gActivation.global);
+    xdg_activation_token_v1_add_listener(gActivation.token, &kTokenListener, window);
+    if (appId != nullptr) xdg_activation_token_v1_set_app_id(gActivation.token, appId);
+    xdg_activation_token_v1_commit(gActivation.token);
+    WatchQueue();
 }
 
 struct Followed {
     WindowFollower follower;
     std::string appId;
     bool requested = false;
-    bool asked = false;  // the current request was sent (or could not be)
+    bool asked = false;  // the current request is under way or sent (or cannot be)
 };
 Followed gFollowed;
 
@@ -108,8 +158,12 @@
 
 void OnAfterPaint(GdkFrameClock *, gpointer) {
     if (!gFollowed.requested || gFollowed.asked) return;
-    RequestAttention(gFollowed.follower.window, AppId());
     gFollowed.asked = true;
+    AskIfWanted();
+}
+
+void AskIfWanted() {
+    if (gFollowed.requested && gFollowed.asked) RequestAttention(gFollowed.follower.window, AppId());
 }
 
 void OnMap(GtkWidget *widget, gpointer) {
@@ -122,6 +176,7 @@
 
 void OnUnmap(GtkWidget *, gpointer) {
     StopFollowingFrames(&gFollowed.follower);
+    DropToken();
     // Shown again it is a new surface, which nothing has asked for yet.
     gFollowed.asked = false;
 }
@@ -133,6 +188,7 @@
 }
 
 void CarbonWaylandFollowWindow(GtkWindow *window, const char *appId) {
+    DropToken();
     gFollowed.asked = false;
     if (window != nullptr && !CarbonIsWaylandWindow(window)) window = nullptr;
     gFollowed.appId = window != nullptr && appId != nullptr ? appId : "";
@@ -143,7 +199,10 @@
 void CarbonWaylandSetAttentionRequested(bool requested) {
     bool begins = requested && !gFollowed.requested;
     gFollowed.requested = requested;
-    if (!requested) gFollowed.asked = false;
+    if (!requested) {
+        DropToken();
+        gFollowed.asked = false;
+    }
     // A frame is drawn on purpose so that the request goes out after it.
     if (begins && gFollowed.follower.window != nullptr) gtk_widget_queue_draw(GTK_WIDGET(gFollowed.follower.window));
 }
